The battle type chooser cases each visit the chooser once, starting from whatever type a new game's record holds. If that type is already the one an entry stands for, a chooser that stores nothing still passes the comparison of the stored type. Replacing a choice made in an earlier visit, or keeping it when the dimming layer is tapped, is not covered at all. Please let a case begin with an earlier choice, and add cases for replaced and kept choices, including a tap on an entry of a closed sub-choice. The existing cases should keep their checks.

Each case in BattleTypeChoice opens the chooser once from the main panel, taps the entries in its taps list and then compares the record with the expected type. The starting point is read into before and shownBefore at the top of the test, directly after the game starts. No row has a say in what that starting point is.

This matters most for the row ATeamEntryClosesAnOpenSubChoice, which taps the survival entry and then the team entry whose path ends in 0, and expects 0. The comment on kUnchanged says that 0 is a real battle type, and it is probably also what a new record holds, although I still have to check that default. If it is, the record holds 0 before the tap and 0 after it, so the comparison of the stored type passes even when ChangeBattleType stores nothing.

The rows with kUnchanged have the mirror problem. They compare the record with before, so if before is 0, code that wrongly resets the type to 0 when the dimming layer is tapped goes unnoticed. A case that must show that a choice is kept needs a starting type that such a reset would visibly change.

The simplest remedy would be to write a number into record().selectedBattleType before opening the chooser. I decide against it for these cases, because it would set the record without going through the code that writes the label on the main panel. The label and the record could then disagree from the start, and a row that chooses nothing would find a label that does not belong to its stored type. Making the earlier choice through taps leaves both as the game itself leaves them, and it also exercises opening the chooser a second time.

So ChoiceCase gets one more member, earlierTaps, with an empty default. Because it comes last and has a default, the rows that do not need it keep their initialisers as they are and still run from the record of a new game. The two team rows now take their paths from constants, since those paths occur in several rows, but their taps and their expectations stay the same.

Opening the chooser and tapping through a list now happens up to twice per case, so I put it into a Visit helper on the suite's own class. BattleFixture serves other battle tests as well and does not need to know about the chooser. The assertion that the chooser is active after it is opened moves into Visit and so guards both visits. A fatal assertion inside a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the case just as the assertion did when it stood in the test body.

An earlier visit is worth something only if it really chose something. After it, the test asserts that the chooser is closed, because choosing a type closes everything. It also asserts that the stored type differs from c.selected, so a future row cannot start from the very type it claims to choose. For rows with kUnchanged the second assertion always holds, because kUnchanged is -1 and no entry stands for that number. Only then are before and shownBefore read, so a kept choice is compared with the result of the earlier visit, and the comment above the test has to say so.

Take the team entry ending in 0 after an earlier visit that taps the one ending in 5. In the present form the case can only start from the new record, so with a default of 0 the type goes from 0 to 0 and a chooser that stores nothing passes. With earlierTaps set to kTeam5, the record holds 5 when the second visit begins and must hold 0 when it ends. If nothing is stored, the comparison sees 5 against 0 and fails. I add this once with the sub-choice closed and once with it open, so the doubtful row has a counterpart that cannot pass by accident.

For a kept choice, take the taps kShowdown and kDim after the same earlier visit. Now before is 5, and the expected type is therefore 5. A reset to 0 by the dimming layer fails the comparison, whereas from a starting value of 0 it would pass. The same starting type serves the row that only opens the sub-choice, which must leave 5 in the record while the sub-choice, the dimming layer and the chooser are all shown.

One more row goes a step further and taps kSolo after the dimming layer has closed the sub-choice. The existing dimming row already expects that entry to be inactive at that point, and Scene::Click is documented to do nothing for a hidden button. The record must therefore still hold 5 instead of 8, and the chooser must stay open. This pins down that the entries of a closed sub-choice cannot choose a type.

The remaining rows cover changes between the two groups and within the survival group: solo after a team choice, and duo after solo. The second of these also shows that the sub-choice can be opened again in a later visit after an earlier choice has closed it. I do not add a row that taps the survival entry twice in one visit, because nothing I know of the program says whether a second tap closes the sub-choice or leaves it open, and a test should not settle that by guessing. The description at the top of the file and the comment above the rows get a sentence each, so a reader knows why some cases visit the chooser twice.

@@ -1,7 +1,8 @@
 /*
  * Drives the battle type chooser through taps on scene objects and checks what reaches the
  * player's record and the screen. A case opens the chooser from the main panel, taps its entries
- * in order, then compares the stored type, the visible panels and the label on the main panel. Two
+ * in order, then compares the stored type, the visible panels and the label on the main panel. It
+ * may first choose another type in an earlier visit, so that a replaced or kept choice shows. Two
  * further tests look at the drawing order of the sub-choice and at an entry that stands for no
  * type.
  */
@@ -25,6 +26,8 @@
 // tapped.
 constexpr const char* kSolo = "Canvas/MinigamePanel/BattleTypesContent/Survival/SHOWDOWN/Choices/8";
 constexpr const char* kDuo = "Canvas/MinigamePanel/BattleTypesContent/Survival/SHOWDOWN/Choices/9";
+constexpr const char* kTeam0 = "Canvas/MinigamePanel/BattleTypesContent/Team/0";
+constexpr const char* kTeam5 = "Canvas/MinigamePanel/BattleTypesContent/Team/5";
 constexpr const char* kDim = "Canvas/MinigamePanel/BG";
 
 // Cannot clash with a real choice, since 0 is itself a battle type.
@@ -37,19 +40,35 @@
   bool subChoiceShown;
   bool dimShown;
   bool chooserShown;
+  // The taps of a visit before this one, which must choose a type other than `selected`; empty:
+  // the case starts from the record of a new game.
+  std::vector<const char*> earlierTaps = {};
 };
 
-class BattleTypeChoice : public BattleFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class BattleTypeChoice : public BattleFixture, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // One visit to the chooser: opens it from the main panel, then taps the paths in order. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a chooser that stays closed ends the test.
+  void Visit(const std::vector<const char*>& taps) {
+    Tap("Canvas/MainPanel/BattleType");
+    ASSERT_TRUE(Find(kChooser)->activeSelf());
+    for (const char* path : taps) Tap(path);
+  }
+};
 
-// The stored type and its label are read before the first tap, because rows that choose nothing
-// must find both as they were.
+// The stored type and its label are read after the earlier visit, if there is one, and before the
+// first tap of the visit under test, because rows that choose nothing must find both as they were.
 TEST_P(BattleTypeChoice, StoresTheTypeOnlyWhenAnIndexedEntryIsChosen) {
   const ChoiceCase& c = GetParam();
+  if (!c.earlierTaps.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Visit(c.earlierTaps));
+    ASSERT_FALSE(Find(kChooser)->activeSelf()) << "the earlier visit chose no type";
+    // Starting from the type the case chooses, it could not tell storing from doing nothing.
+    ASSERT_NE(record().selectedBattleType, c.selected);
+  }
   const int before = record().selectedBattleType;
   const std::string shownBefore = Find("Canvas/MainPanel/BattleType/BattleTypeText")->text->text;
-  Tap("Canvas/MainPanel/BattleType");
-  ASSERT_TRUE(Find(kChooser)->activeSelf());
-  for (const char* path : c.taps) Tap(path);
+  ASSERT_NO_FATAL_FAILURE(Visit(c.taps));
   const int selected = c.selected == kUnchanged ? before : c.selected;
   EXPECT_EQ(record().selectedBattleType, selected);
   EXPECT_EQ(Find(kSolo)->activeSelf(), c.subChoiceShown);
@@ -66,18 +85,29 @@
 }
 
 // Choosing a type closes everything, while the dimming layer closes only the sub-choice and leaves
-// the chooser open for another tap.
+// the chooser open for another tap. The rows that end in a second list of taps start from the type
+// chosen by that list, so both a missing store and a fall back to 0 would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattleTypeChoice,
     ::testing::Values(ChoiceCase{"TheSurvivalEntryOnlyOpensItsSubChoice", {kShowdown}, kUnchanged, true, true, true},
                       ChoiceCase{"TheSoloEntryChooses", {kShowdown, kSolo}, 8, false, false, false},
                       ChoiceCase{"TheDuoEntryChooses", {kShowdown, kDuo}, 9, false, false, false},
-                      ChoiceCase{"ATeamEntryChooses", {"Canvas/MinigamePanel/BattleTypesContent/Team/5"}, 5, false,
-                                 false, false},
-                      ChoiceCase{"ATeamEntryClosesAnOpenSubChoice",
-                                 {kShowdown, "Canvas/MinigamePanel/BattleTypesContent/Team/0"}, 0, false, false, false},
+                      ChoiceCase{"ATeamEntryChooses", {kTeam5}, 5, false, false, false},
+                      ChoiceCase{"ATeamEntryClosesAnOpenSubChoice", {kShowdown, kTeam0}, 0, false, false, false},
                       ChoiceCase{"TheDimmingLayerClosesTheSubChoiceAndChoosesNothing", {kShowdown, kDim}, kUnchanged, false,
-                                 false, true}),
+                                 false, true},
+                      ChoiceCase{"ATeamEntryReplacesATeamChoice", {kTeam0}, 0, false, false, false, {kTeam5}},
+                      ChoiceCase{"ATeamEntryReplacesATeamChoiceWhileTheSubChoiceIsOpen", {kShowdown, kTeam0}, 0, false,
+                                 false, false, {kTeam5}},
+                      ChoiceCase{"TheSoloEntryReplacesATeamChoice", {kShowdown, kSolo}, 8, false, false, false, {kTeam5}},
+                      ChoiceCase{"TheDuoEntryReplacesTheSoloChoice", {kShowdown, kDuo}, 9, false, false, false,
+                                 {kShowdown, kSolo}},
+                      ChoiceCase{"TheSurvivalEntryKeepsAnEarlierChoice", {kShowdown}, kUnchanged, true, true, true,
+                                 {kTeam5}},
+                      ChoiceCase{"TheDimmingLayerKeepsAnEarlierChoice", {kShowdown, kDim}, kUnchanged, false, false, true,
+                                 {kTeam5}},
+                      ChoiceCase{"AnEntryOfAClosedSubChoiceChoosesNothing", {kShowdown, kDim, kSolo}, kUnchanged, false,
+                                 false, true, {kTeam5}}),
     zark::testing::CaseName());
 
 // The canvas of the survival entry is enabled only once the sub-choice opens, so its sort order
